KillTimer lets one thread stop a timer on a window that belongs to another thread, although SetTimer refuses such a window. It should return FALSE there and leave the timer running, so that a window's timers stay under its own thread's control.

SetTimer already enforces ownership: for a window it fetches the queue with QueueOf and returns 0 when the queue's threadId() differs from CurrentThreadId(). KillTimer also fetches the queue with QueueOf, but it checks only that the queue exists before it calls queue->KillTimer. MessageQueue declares both its SetTimer and its KillTimer for the owning thread only, so a call from another thread breaks that contract as well as the rule stated in the comment in SetTimer.

Suppose thread A owns window w and has set timer 1 on it with an interval of 100, and thread B then works on the same window. Today SetTimer(w, 1, 100, nullptr) on B returns 0, yet KillTimer(w, 1) on B reaches A's queue, so it probably removes the timer and returns TRUE. A then stops receiving WM_TIMER without having asked for that. With the ownership check in both functions, KillTimer(w, 1) on B returns FALSE and A's timer is left alone. The same call on A still goes to the queue and returns what the queue answers.

I could copy the threadId() comparison into KillTimer, but the two functions would then still choose their queue separately, which is how they came to differ. I prefer one helper next to QueueOf that answers which queue the caller may use for timers. It returns the current queue for a null window, the window's queue when the calling thread owns it, and null otherwise. QueueOf itself has to stay unrestricted, because SendMessageW and PostMessageW need the queues of other threads' windows.

Thread timers keep working, since a null hwnd still leads to MessageQueue::Current() and is passed on as null. An unknown window still gives 0 from SetTimer and FALSE from KillTimer. The edit control sets and kills timers on its own window, presumably on that window's thread, so it should not notice the difference. A test should set a timer on one thread, expect FALSE from KillTimer on a second thread, and then expect TRUE from KillTimer on the first.

@@ -34,6 +34,17 @@
     UserGuard guard(UserLock());
     Window* window = WindowTable::Find(hwnd);
     return window ? window->queue : nullptr;
+}
+
+// The queue whose timers the calling thread may set or kill for this window; a null window stands
+// for the thread's own timers. Like the real system, a window's timers belong to its own thread,
+// so another thread's window gives null, as an unknown one does.
+std::shared_ptr<MessageQueue> TimerQueueOf(HWND hwnd)
+{
+    if (!hwnd)
+        return MessageQueue::Current();
+    auto queue = QueueOf(hwnd);
+    return queue && queue->threadId() == CurrentThreadId() ? queue : nullptr;
 }
 
 } // namespace
@@ -215,17 +226,12 @@
 {
     // A thread timer may come back under another id than the one asked for, so the caller needs
     // the returned id for KillTimer.
-    if (!hwnd)
-        return MessageQueue::Current()->SetTimer(nullptr, id, elapse, proc);
-    auto queue = QueueOf(hwnd);
-    // Like the real system, a window's timers belong to its own thread.
-    if (!queue || queue->threadId() != CurrentThreadId())
-        return 0;
-    return queue->SetTimer(hwnd, id, elapse, proc);
+    auto queue = TimerQueueOf(hwnd);
+    return queue ? queue->SetTimer(hwnd, id, elapse, proc) : 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto queue = hwnd ? QueueOf(hwnd) : MessageQueue::Current();
+    auto queue = TimerQueueOf(hwnd);
     return queue && queue->KillTimer(hwnd, id) ? TRUE : FALSE;
 }
